When the last call's own area isn't enough to show what is sought, `Reduction::upTo` goes straight from the best it has to cutting by position. Calls of unrelated areas are usually mixed in among the needed ones, so they only go piece by piece, and each piece costs a replay. Before the cutting by position, an area that the finding doesn't need should go as a whole, with the areas that have the most calls tried first. A recording with just one other area should cost no additional attempt. The last call always stays.

`upTo` starts with two cheap guesses: the last unit alone, then what `ofArea` returns, which is the units of the last one's area plus those of "system". If both guesses fail, `best_` is still every unit up to `last_`, and the loop over `chunk` begins at half of that. Nothing lies between "one area is enough" and "any stretch of calls may matter".

That gap is expensive because areas interleave in time. A chunk is a contiguous stretch of `best_`, so a large chunk in a mixed recording nearly always holds at least one call that is needed, and that attempt fails. Calls of an area that has nothing to do with the finding then survive until the chunks are small. The area is a better criterion than the position here, and the code already knows how to find it, but it uses it for a single all-or-nothing guess.

So I add a step that runs only when both guesses have failed. It goes through the other areas and tries `best_` without each of them in turn. An area that turns out to be unnecessary disappears in one attempt, wherever its calls lie, and the next area is tried on what is left. The loop over `chunk` then starts from that smaller `best_`, so its first chunk is smaller too.

Take 200 units with no needs between them: 1 of "system", 59 of "l3" including the last, 100 of one unrelated area and 40 of another area that the finding does need. Today both guesses fail, `best_` keeps 200 units and the first chunk is 100. With the new step the area with 100 units is tried first, one attempt removes it, `best_` has 100 units and the first chunk is 50. Leaving out the 40 as well would give the 60 units of "system" and "l3" again, which have already failed, so that is not tried.

That last point needs care, because repeating a known failure would be pure waste. I keep the closed form of `ofArea()` in `area` and compare it with `closed(rest)` before trying `rest`. Comparing the bare lists would miss cases: a unit of an area that was left out earlier may have stayed because something else needs it, and then `rest` differs from `ofArea()` even where both close to the same units. In a recording with exactly one other area the comparison always holds, so `attempts()` doesn't rise on account of this step there.

The order matters when time is short, since `goOn_` limits how much can be tried. The areas with the most units come first, because each attempt probably costs a replay and the largest area promises the most for it. I count them in a `std::map` and sort with `std::stable_sort`, so areas of equal size stay in the order of their names and the same recording is always reduced in the same order. The areas are collected once, before `best_` changes. If one of them has already gone by the time its turn comes, `rest` is simply `best_`, and `tryUnits` should turn that down, since it only takes something smaller.

Two groups are excluded from the step. The last unit's own area stays, since it is the likeliest to matter, and "system" stays for the reason that `ofArea` already gives: no area has it to itself. Units whose outermost call is no named operation have the empty area, and they are treated as one group like any other. If the last unit is itself such a call, the empty area is its own and therefore stays. Because `rest` only drops units of other areas, the last unit is always in it. Units that the remaining ones need should come back through `closed`, so leaving out an area can't take away something that a replay depends on.

I considered ordering the chunks by area inside `leaveOut` instead, but its parameter is a chunk size and the later passes rely on position, so that would mix two ideas in one loop. Keeping the step in `upTo`, with the counting in a local helper, leaves the class's interface alone. Both `ofArea` and the new helper need the area of a unit rather than of an event, so `areaOf` takes the tree and the unit now, and the lambda in `ofArea` is no longer needed. The name "system" gets a constant, because two places compare with it now.

There is a cost: where the finding needs every other area, each of them may take one failing attempt before the halving begins. Interfaces have few areas compared with the number of calls in a recording, so I accept that. The result may also differ from today's when several small recordings show the same thing, since the search takes another route. It still has to show what is sought: `minimise.cpp` uses the recording from `upTo(symptom_.call)` directly, and the existing tests check exactly that property over random seeds.

A new test should mix three or more areas, let `shows` ask for the last call and one call of a second area, and check that the found recording has just those and what they need. A `goOn` that allows only three attempts would pin down the new step itself: the largest unrelated area must be gone by then. Another case with a single other area should check that `attempts()` is the same as without the step.

@@ -1,15 +1,38 @@
-// Halving, with what the calls that stay need of others.
+// Leaving out whole areas, then halving, with what the calls that stay need of others.
 #include "probe/tools/reduction.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 namespace pcsim::probe {
 namespace {
 
-std::string_view areaOf(const Recording& recording, const Event& event) {
-    const Operation* const operation = operationNamed(recording.siteOf(event).name);
+// The area of what no area has to itself.
+constexpr std::string_view kShared = "system";
+
+// The area of the unit's outermost call; "" where that is no operation with a name of its own.
+std::string_view areaOf(const Recording& recording, const CallTree& tree, uint32_t unit) {
+    const Event& outermost = recording.events[tree.units()[unit].events.front()];
+    const Operation* const operation = operationNamed(recording.siteOf(outermost).name);
     return operation != nullptr ? operation->header : std::string_view();
+}
+
+// The areas that 'units' are of, without 'own' and the shared one; those with the most units first.
+std::vector<std::string_view> otherAreas(const Recording& recording, const CallTree& tree,
+                                         const std::vector<uint32_t>& units,
+                                         std::string_view own) {
+    std::map<std::string_view, size_t> sizes;
+    for (const uint32_t unit : units) {
+        const std::string_view area = areaOf(recording, tree, unit);
+        if (area != own && area != kShared) ++sizes[area];
+    }
+    std::vector<std::string_view> areas;
+    for (const auto& entry : sizes) areas.push_back(entry.first);
+    std::stable_sort(areas.begin(), areas.end(), [&](std::string_view one, std::string_view two) {
+        return sizes.at(one) > sizes.at(two);
+    });
+    return areas;
 }
 
 }  // namespace
@@ -47,14 +70,11 @@
 
 // The calls of the operation's area, and those that no area has to itself: the start and others.
 Reduction::Units Reduction::ofArea() const {
-    const auto firstOf = [&](uint32_t unit) -> const Event& {
-        return recording_.events[tree_.units()[unit].events.front()];
-    };
-    const std::string_view area = areaOf(recording_, firstOf(last_));
+    const std::string_view area = areaOf(recording_, tree_, last_);
     Units units;
     for (uint32_t unit = 0; unit <= last_; ++unit) {
-        const std::string_view own = areaOf(recording_, firstOf(unit));
-        if (own == area || own == "system") units.push_back(unit);
+        const std::string_view own = areaOf(recording_, tree_, unit);
+        if (own == area || own == kShared) units.push_back(unit);
     }
     return units;
 }
@@ -79,7 +99,20 @@
     }
     best_.clear();
     for (uint32_t unit = 0; unit <= last_; ++unit) best_.push_back(unit);
-    if (!tryUnits({last_})) tryUnits(ofArea());
+    if (!tryUnits({last_})) {
+        const Units area = closed(ofArea());
+        if (!tryUnits(area)) {
+            // It takes other areas, too, but hardly all of them: each may go as a whole.
+            const std::string_view own = areaOf(recording_, tree_, last_);
+            for (const std::string_view other : otherAreas(recording_, tree_, best_, own)) {
+                Units rest;
+                for (const uint32_t unit : best_)
+                    if (areaOf(recording_, tree_, unit) != other) rest.push_back(unit);
+                // Without the last of the others it may be 'area' again, which was not enough.
+                if (closed(rest) != area) tryUnits(rest);
+            }
+        }
+    }
     for (size_t chunk = best_.size() / 2; chunk >= 1; chunk /= 2) leaveOut(chunk);
     // What had to stay for another's sake may go now that the other is gone.
     for (size_t before = best_.size() + 1; best_.size() < before && goOn_();) {
